rgb_to_grey_float is meant to round 0.299 R + 0.587 G + 0.114 B half up, but some pixels whose weighted sum ends in exactly .5 come out one grey level too low. Make such ties always round up, so the output matches the documented formula.

rgb_to_grey_float computes the weighted sum in single precision, adds 0.5f and truncates. The comment above it promises rounding half up, and imaging.h documents the result as round(0.299 R + 0.587 G + 0.114 B). None of the three weights is exactly representable as a float, and each product and each partial sum is rounded again. When the true sum is exactly halfway between two grey levels, the accumulated error can leave v one step below the half. Adding 0.5f then does not reach the next integer, and the cast drops a whole level.

R = 96, G = 222, B = 13 shows it. The exact sum is 28.704 + 130.314 + 1.482 = 160.5, which should give 161. With each operation rounded to single precision, v ends up at 160.5 minus 2^-16, so v + 0.5f is just under 161 and the stored byte is 160. If the compiler fuses the multiplies and adds, the intermediate roundings change, so the result for a tie may also depend on the target.

The weights are whole thousandths and the inputs are bytes, so I can do the sum exactly in unsigned integers: 299 R + 587 G + 114 B, plus 500, divided by 1000. The example becomes (160500 + 500) / 1000 = 161. Switching to double would shrink the error, but these weights are not exact in double either, so a tie could still land on the wrong side. Reusing grey_fixed is not an option, because it truncates and has slightly different weights. For R = 2, G = B = 0 it gives 0, while this function must keep giving 1, and (598 + 500) / 1000 does.

Sums that are not ties lie at least 0.001 away from a half, far more than the float error, so their bytes stay the same. The only visible difference is a result one higher for the ties that used to fall short. White gives 255500 / 1000 = 255, so the clamp to 255 is no longer needed, and neither is the algorithm header that std::min came from. The function keeps its name and signature, because other code may call it. A test should pin the 96, 222, 13 pixel at 161 with both 3 and 4 channels, along with black, white and the R = 2 case; comparing against the integer formula over many colours would cover the remaining ties.

@@ -1,6 +1,5 @@
 // RGB/RGBA to grey. The fixed-point form feeds the networks, so every code
 // path produces exactly (1225 R + 2404 G + 467 B) >> 12.
-#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -123,8 +122,19 @@
     }
 }
 
+namespace {
+
+// 0.299 R + 0.587 G + 0.114 B, rounded half up. The sum is taken in whole thousandths, because in
+// floating point a sum of exactly one half can come out just below it and lose a grey level. The
+// weights add up to 1000, so the result is at most 255.
+inline uint8_t grey_rounded(unsigned r, unsigned g, unsigned b) {
+    return static_cast<uint8_t>((299u * r + 587u * g + 114u * b + 500u) / 1000u);
+}
+
+}  // namespace
+
 // Unlike grey_fixed, which truncates, this rounds half up; for R = 2, G = B = 0 the fixed form
-// gives 2450 >> 12 = 0 while this gives 0.598 + 0.5, truncated to 1.
+// gives 2450 >> 12 = 0 while this gives (598 + 500) / 1000 = 1.
 void rgb_to_grey_float(const uint8_t* src, int srcStep, int srcChannels, uint8_t* dst, int dstStep, Size roi) {
     if (!src || !dst || (srcChannels != 3 && srcChannels != 4)) return;
     for (int j = 0; j < roi.height; ++j) {
@@ -132,8 +142,7 @@
         uint8_t* d = dst + int64_t(j) * dstStep;
         for (int x = 0; x < roi.width; ++x) {
             const uint8_t* p = s + int64_t(x) * srcChannels;
-            const float v = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
-            d[x] = static_cast<uint8_t>(std::min(255.0f, v + 0.5f));
+            d[x] = grey_rounded(p[0], p[1], p[2]);
         }
     }
 }
